In the sales-by-insurer window, a user can change the period fields and then tick or change the insurer filter without pressing "Pesquisar". The bar chart moves to the new period, but the pie stays on the period of the last search. The two pages then describe different remittances, and nothing on screen says so. After a filter change that draws the bars, the pie should cover the same period, including when it was empty before. If the pie already shows that period, it should be left alone. A rejected period should still empty only the bars.

The window has two ways to draw. `executarPesquisa` fills the pie and then calls `evolucao` with the same `inicio` and `fim`, and its comment states the aim: one search leaves both pages on the same period. A filter change takes the other way. It reaches `executarEvolucao`, which clears the bars and hands `noPeriodo` a callback that calls `evolucao` and nothing else.

The cause is that `noPeriodo` supplies the period that the callback draws, and that is the period in the fields at that moment, not the one last searched. The window's header says the same of `executarEvolucao`: it runs over the period as it stands. If the dates have changed since the search, the bars follow them and the pie does not. The chart panel shows no title on screen, so the mismatch is silent; it appears only in the description, which goes to the printout and the file.

Suppose the user searches March, so both charts cover 1 to 31 March. The user then sets the fields to 1 and 30 April and ticks the insurer filter. Under the present lines the bars are drawn for April while the pie still holds March's shares, below fields that say April. Under the new lines the callback finds that the pie's description names March, clears the pie and calls `executarPesquisa` for April, so both pages cover April. If the fields still say March, the descriptions match and only `evolucao` runs, as it does today.

One alternative is to draw the bars over the period last searched. That would contradict the declared meaning of `executarEvolucao` and would ignore dates that the user can see in the fields. Another is to run the full search on every filter change, but that would repeat the pie's statement each time the user picks another insurer, although the pie does not depend on the filter. Redrawing the pie only when its period differs keeps the common case as light as it is now.

The callback therefore has to know which period the pie covers. A date member would mean changing the class declaration, and it would be a second record to keep in step with the chart. The pie already carries the answer: `executarPesquisa` sets its description through `descricao`, which combines a subject with the two dates. Building the same description for the current period and comparing the two is enough. The subject text must then be identical in both places, so I move it into one small function, `assuntoParticipacao`, that both use. The text itself does not change.

An empty pie needs care. `limparResultado` clears it, so after a failed search the user may correct the date and tick the filter. Today that brings back the bars beside an empty pie. I treat an empty pie as covering no period, so it is drawn again, and the check does not depend on whether `clear` also resets the description. The cost is that a period without any sales repeats the pie's statement on each filter change, which I accept because that statement returns no rows there.

Failures need an order too. The bars are still cleared first, and the second callback clears them again when `noPeriodo` stops. For a rejected period the drawing callback presumably never runs, so the pie keeps what it had, as now. When the period is valid but differs, I clear the pie before calling `executarPesquisa`. If the pie's statement then fails, the old shares do not remain under the new dates. If only the bars' statement fails, the new pie stays and the bars are empty, so the two pages still do not show different periods.

Some comments have to follow. The file's opening comment says that a filter change redraws only the bar chart, and the constructor says that the filter re-runs the evolution alone; both become false when the period has changed. The comment above `iniciar()` says that the charts stay empty until a search or a filter change. That is already wrong, because `iniciar()` runs the first search by default. I correct it here because it describes when the two charts first share a period.

A test should search one period, set another valid one, call `executarEvolucao`, and expect both descriptions to carry the new dates. It should also pin down that a filter change within the same period leaves the pie's data as it was. Two further cases are worth covering: a blank date returns false, empties the bars and leaves the pie alone, and an emptied pie is filled again by the next filter change over a valid period with sales.

@@ -2,8 +2,10 @@
  * Builds the sales-by-insurer analysis window: a pie of net premium per insurer, and a bar chart
  * of net premium per remittance date for all insurers or the filtered one. A search goes through
  * executarPesquisa, which fills the pie and then calls evolucao for the bar chart. A change of the
- * insurer filter calls executarEvolucao instead, which redraws only the bar chart through
- * noPeriodo and clears it when that stops. limparResultado clears both charts.
+ * insurer filter calls executarEvolucao instead, which redraws the bar chart through noPeriodo
+ * and clears it when that stops. The pie does not depend on the filter, so executarEvolucao leaves
+ * it alone while it covers the period in the fields, and redraws it too when it does not: both
+ * pages then stand on the same period. limparResultado clears both charts.
  */
 #include "tfrmrelevolseguradora.h"
 #include "platform/chart/chartpanel.h"
@@ -12,13 +14,31 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace {
+
+// The subject of the pie's description. The description also tells which period the pie covers, so
+// it is composed from this one text wherever it is set or compared.
+QString assuntoParticipacao()
+{
+    return QStringLiteral("Prêmio líquido por seguradora");
+}
+
+// Whether the chart shows what `descricao` says; an empty chart covers no period.
+bool cobre(const ChartPanel *chart, const QString &descricao)
+{
+    return !chart->isEmpty() && chart->data().description == descricao;
+}
+
+}
+
 TfrmRelEvolSeguradora::TfrmRelEvolSeguradora(QWidget *parent) : AnalysisWindow(parent)
 {
     setObjectName(QStringLiteral("frmRelEvolSeguradora"));
     setWindowTitle(QStringLiteral("Evolução de Vendas por Seguradora"));
     lblPeriodo->setText(QStringLiteral("Período Remessa:"));
     filtroSeguradora = filtroDaSeguradora();
-    // The filter re-runs the evolution alone; "Pesquisar" the share and then the evolution.
+    // The filter re-runs the evolution, and the share only when it covers another period; "Pesquisar"
+    // always the share and then the evolution.
     setSearchOnChange(false);
     connect(filtroSeguradora, &ReportFilterRow::changed, this, &TfrmRelEvolSeguradora::executarEvolucao);
 
@@ -28,7 +48,7 @@
     tsEvolucao = new EvolucaoPagina({{filtroSeguradora, QStringLiteral("Seguradora:")}});
     addPagina(tsEvolucao, QStringLiteral("Evolução por Seguradora"), QStringLiteral("tsEvolucao"));
     resize(1050, 680);
-    // No evolution run here: both charts stay empty until a search or a filter change.
+    // Runs the first search, so both charts open on the default period.
     iniciar();
     pgcPaginas->setCurrentWidget(grfSeguradoras);
 }
@@ -43,7 +63,7 @@
     ChartData d = grafico(AnalysisStatements::participacaoSeguradora(inicio, fim), ChartData::Pie,
                           QStringLiteral("seguradora"), QStringLiteral("premio_liq"),
                           ChartData::Label | ChartData::Percent | ChartData::Value);
-    d.description = descricao(QStringLiteral("Prêmio líquido por seguradora"), inicio, fim);
+    d.description = descricao(assuntoParticipacao(), inicio, fim);
     grfSeguradoras->show(d);
     // Run after the pie, so one search leaves both pages on the same period.
     evolucao(inicio, fim);
@@ -68,9 +88,20 @@
 
 bool TfrmRelEvolSeguradora::executarEvolucao()
 {
-    // Cleared first, and again by the second callback when noPeriodo stops, so a rejected period
-    // leaves no old bars.
+    // The bars are cleared first, and again by the second callback when noPeriodo stops, so a
+    // rejected period leaves no old bars.
     ChartPanel *chart = tsEvolucao->grfEvolucao;
     chart->clear();
-    return noPeriodo([this](const QDate &inicio, const QDate &fim) { evolucao(inicio, fim); }, [chart] { chart->clear(); });
+    return noPeriodo(
+        [this](const QDate &inicio, const QDate &fim) {
+            if (cobre(grfSeguradoras, descricao(assuntoParticipacao(), inicio, fim))) {
+                evolucao(inicio, fim);
+                return;
+            }
+            // The period changed since the pie was drawn, or the pie is empty: draw both. The pie is
+            // cleared first, so a failed statement leaves no shares of the old period.
+            grfSeguradoras->clear();
+            executarPesquisa(inicio, fim);
+        },
+        [chart] { chart->clear(); });
 }
